The audio tests never ask for a second sound while a call is already ringing, except in the test where the worker dies. A chime that silenced the ring, or a repeated start of the same call that left it ringing after its stop, would pass unnoticed, although users meet both cases daily. The tests should show, for every player choice, that the ring goes on under a message chime and after a second start of the same call, and that one stop then ends it. The test of a player that fails after its start should also check that shutdown brings silence.

RingIsHeardUntilStopped already holds the check I need most. After a stop for "another-call" it marks the recording, looks for a quiet stretch of kQuietSpan within 3'500ms, expects to find none, and then expects the ring's first note again from the same mark. That is a good definition of a ring that goes on. The trouble is that it is written inline in one test, and the only event it is applied to is a stop meant for a different call.

Two other events can reach the worker during a ring. One is a message chime, which the command's declaration describes as played once over any ring. The other is a second Start with the same label, for which the declaration says that the ring goes on. ChimeIsHeardOnceAndReportsItsRenderer plays its chime with nothing else sounding, so it says nothing about the first event, and RingIsHeardUntilStopped sends only stops after its ring has been heard.

Suppose the worker dropped its ring whenever it took a chime. Under the present lines the chime test still hears 783.99 and 1046.50 and still falls silent afterwards, so it passes. In a test that plays the chime during a ring, the mark is taken after the chime's answer, the chime dies away, and a quiet stretch of kQuietSpan then turns up in the recording. The EXPECT_FALSE on test::quiet fails and prints "quiet while the ring should go on".

I therefore move the inline check into a helper, expect_ring_goes_on, with the same span, the same 3'500ms limit and the same note. The mark moves with it. RingIsHeardUntilStopped calls it straight after the stop for "another-call", so the mark is still taken at the same moment as before. I keep the comment about the positive control, reworded to name falls_silent, because the words "the silence check below" would no longer be true in a function of its own.

Hearing the chime over a ring is harder than hearing the ring. The chime's two notes are also the last two of the ring, so a recording that contains 783.99 and 1046.50 during a ring proves nothing about the chime. Raising a threshold does not help, since the two sounds may overlap or follow each other depending on when the chime lands. I need evidence that does not come from the notes.

The streams' media roles give that evidence. StreamRoleWatch lists the role of each playback stream seen so far, and the chime's role arrives as "Notification" while the ring's is "Communication". The new chime test counts the "Notification" streams, expects 0 while only the ring has sounded, and waits for the count to rise above 0 after play_message. The zero beforehand matters: without it, a ring stream with the wrong role could pass for the chime.

I count with "above 0" and not "exactly 1". A system player that gives up at its start may be tried again, and each try could leave a stream of its own. A count of two would then say something about retries on a busy machine and nothing about whether the ring survived. The chime's report is still compared in full, exactly as the existing chime test does it.

That comparison is needed in two tests now, so I put the expected report into chime_report. For Players::Hidden it gives InProcess, Started and NativeProcessUnavailable; for Available and Paplay it gives Platform, Started and no reason. These are the same three fields that the two branches in ChimeIsHeardOnceAndReportsItsRenderer compare today, so that test accepts and rejects the same reports as before. The if and else leave its body.

For the repeated start, the test starts "call-1", hears the ring, starts "call-1" again and expects Started a second time. It then uses expect_ring_goes_on and sends a single stop for "call-1". If the second start had left an extra loop behind that the stop did not reach, the recording would never fall silent, and the last check would fail. The test cannot tell by ear whether the ring was continued or quickly restarted, so I claim only that it rings on and that one stop ends it.

I leave out a start with a different label during a ring. The declaration speaks of one ringing label, so the new call probably takes the ring over, but it does not spell out what becomes of the first. A test for that should follow a look at the worker itself. The two cases I add rest on sentences that the command's declaration states outright.

Every test that listens to a recorder finishes with some form of the same ending: silence, stopping the recorder because its parecord is a child process, and then no children left. The two new tests would repeat it twice more, so I give it a name, expect_silence_and_no_player. The order inside it has to stay as it is. The recorder must still run while silence is being awaited, and it must be stopped before direct_children is asked for leftovers.

Gathering that ending shows one test that lacks part of it. APlayerThatFailsAfterItsStartIsNotCountedAsPlaying starts a ring, hears it, calls shutdown and then goes directly to recorder.stop and no_player_left. An in-process ring has no child process, so if the sound outlived the shutdown, no_player_left would still return true and the test would pass. With the shared ending the test also waits for a quiet stretch, which shutdown's declared promise to stop any sound supports. The worker test already expects the same after its own shutdown.

The chime test has one more child process to account for, since the role monitor is forked by the test program too. I hold it in an optional, as the existing role test does, and reset it before the shared ending runs. If it were left alive, no_player_left would poll for its 3s and then report the monitor as a leftover player. The recorder needs no such care, because the ending stops it itself.

Both new tests use TEST_P, so each runs with Available, Paplay and Hidden. That matters because the system players and the in-process output probably loop the ring quite differently, and a chime beside it means a second process in one case and a second stream in the other. The cost is a few seconds of real ringing per case. No existing check is loosened, and no limit changes.

@@ -119,44 +119,53 @@
   return test::eventually([] { return test::direct_children().empty(); }, 3s);
 }
 
-class RingAudio : public ::testing::TestWithParam<Players> {};
-
-TEST_P(RingAudio, RingIsHeardUntilStopped) {
-  BRISEL_REQUIRE_TEST_SESSION();
-  RingPlayer player(session_settings(GetParam()));
-  SinkRecorder recorder(test::test_sink());
-  ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
-  expect_heard_in(recorder, kTurn, {kRingNotes[0], kRingNotes[1], kRingNotes[2], kRingNotes[3]});
-
-  ASSERT_TRUE(player.send(RingCommand{RingCommand::Stop{std::string("another-call")}}));
-  // The ring goes on through two turns, gaps and all: the silence check below, made here,
-  // finds no quiet stretch (its positive control), and the notes go on.
+// The ring goes on through two turns from now, gaps and all: the check of falls_silent, made
+// here, finds no quiet stretch (its positive control), and the notes go on.
+void expect_ring_goes_on(SinkRecorder& recorder) {
   const auto from = recorder.mark();
   const auto still = recorder.find_stretch(kQuietSpan, 3'500ms, test::quiet, from);
   EXPECT_FALSE(test::quiet(still)) << "quiet while the ring should go on";
   expect_heard_in(recorder, kTurn, {kRingNotes[0]}, from);
-
-  ASSERT_TRUE(player.send(RingCommand{RingCommand::Stop{std::string("call-1")}}));
+}
+
+// How a test that listened ends: nothing sounds any more, and no child process is left.
+void expect_silence_and_no_player(SinkRecorder& recorder) {
   EXPECT_TRUE(falls_silent(recorder));
   (void)recorder.stop();  // its parecord is a child too
   EXPECT_TRUE(no_player_left());
 }
 
+// What the worker answers to a chime that plays, with these players to choose from.
+PlaybackReport chime_report(Players players) {
+  if (players == Players::Hidden)
+    return {PlaybackRenderer::InProcess, PlaybackStatus::Started, PlaybackStatus::NativeProcessUnavailable};
+  return {PlaybackRenderer::Platform, PlaybackStatus::Started, std::nullopt};
+}
+
+class RingAudio : public ::testing::TestWithParam<Players> {};
+
+TEST_P(RingAudio, RingIsHeardUntilStopped) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  RingPlayer player(session_settings(GetParam()));
+  SinkRecorder recorder(test::test_sink());
+  ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
+  expect_heard_in(recorder, kTurn, {kRingNotes[0], kRingNotes[1], kRingNotes[2], kRingNotes[3]});
+
+  ASSERT_TRUE(player.send(RingCommand{RingCommand::Stop{std::string("another-call")}}));
+  expect_ring_goes_on(recorder);
+
+  ASSERT_TRUE(player.send(RingCommand{RingCommand::Stop{std::string("call-1")}}));
+  expect_silence_and_no_player(recorder);
+}
+
 TEST_P(RingAudio, ChimeIsHeardOnceAndReportsItsRenderer) {
   BRISEL_REQUIRE_TEST_SESSION();
   RingPlayer player(session_settings(GetParam()));
   SinkRecorder recorder(test::test_sink());
   const auto report = player.play_message();
   expect_heard_in(recorder, 700ms, {783.99, 1046.50});
-  if (GetParam() != Players::Hidden) {
-    EXPECT_EQ(report, (PlaybackReport{PlaybackRenderer::Platform, PlaybackStatus::Started, std::nullopt}));
-  } else {
-    EXPECT_EQ(report, (PlaybackReport{PlaybackRenderer::InProcess, PlaybackStatus::Started,
-                                      PlaybackStatus::NativeProcessUnavailable}));
-  }
-  EXPECT_TRUE(falls_silent(recorder));
-  (void)recorder.stop();  // its parecord is a child too
-  EXPECT_TRUE(no_player_left());
+  EXPECT_EQ(report, chime_report(GetParam()));
+  expect_silence_and_no_player(recorder);
 }
 
 TEST_P(RingAudio, RingStopsByItselfAtTheCap) {
@@ -168,9 +177,47 @@
   ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
   // Heard first, so that the silence after it is the cap's doing and not a ring that never began.
   expect_heard_in(recorder, 500ms, {kRingNotes[0]});
-  EXPECT_TRUE(falls_silent(recorder));
-  (void)recorder.stop();  // its parecord is a child too
-  EXPECT_TRUE(no_player_left());
+  expect_silence_and_no_player(recorder);
+}
+
+// The chime's two notes are the ring's last two, so a recording cannot tell it from the ring:
+// that it played is read from the streams' roles, that the ring went on is heard.
+TEST_P(RingAudio, ChimeOverARingLeavesItRinging) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  std::optional<test::StreamRoleWatch> watching(std::in_place);
+  const auto chime_streams = [&] {
+    const auto roles = watching->roles();
+    return std::count(roles.begin(), roles.end(), "Notification");
+  };
+  RingPlayer player(session_settings(GetParam()));
+  SinkRecorder recorder(test::test_sink());
+  ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
+  expect_heard_in(recorder, kTurn, {kRingNotes[0], kRingNotes[3]});
+  EXPECT_EQ(chime_streams(), 0);
+
+  EXPECT_EQ(player.play_message(), chime_report(GetParam()));
+  // One or more: a player that gave up at its start may have been tried again.
+  EXPECT_TRUE(test::eventually([&] { return chime_streams() > 0; }));
+  expect_ring_goes_on(recorder);
+
+  ASSERT_TRUE(player.send(RingCommand{RingCommand::Stop{std::string("call-1")}}));
+  watching.reset();  // the monitor is a child of ours too
+  expect_silence_and_no_player(recorder);
+}
+
+// A call announced twice rings on, and leaves no second ring behind for its one stop to miss.
+TEST_P(RingAudio, SecondStartOfTheSameCallRingsOnUntilOneStop) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  RingPlayer player(session_settings(GetParam()));
+  SinkRecorder recorder(test::test_sink());
+  ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
+  expect_heard_in(recorder, kTurn, {kRingNotes[0], kRingNotes[3]});
+
+  ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
+  expect_ring_goes_on(recorder);
+
+  ASSERT_TRUE(player.send(RingCommand{RingCommand::Stop{std::string("call-1")}}));
+  expect_silence_and_no_player(recorder);
 }
 
 // Hands every request on, but throws for the chime: the worker dies in the middle of a ring.
@@ -202,9 +249,7 @@
   ASSERT_EQ(player.start("call-2"), PlaybackStatus::Started);  // a new worker
   expect_heard_in(recorder, kTurn, {kRingNotes[0], kRingNotes[3]});
   player.shutdown();
-  EXPECT_TRUE(falls_silent(recorder));
-  (void)recorder.stop();  // its parecord is a child too
-  EXPECT_TRUE(no_player_left());
+  expect_silence_and_no_player(recorder);
 }
 
 // The sound server is told what each sound is: the ring a phone stream, the chime an event
@@ -271,8 +316,8 @@
   ASSERT_EQ(player.start("call-1"), PlaybackStatus::Started);
   expect_heard_in(recorder, kTurn, {kRingNotes[0], kRingNotes[3]}, from);
   player.shutdown();
-  (void)recorder.stop();  // its parecord is a child too
-  EXPECT_TRUE(no_player_left());
+  // The in-process ring has no child process: only the recording shows that it stopped.
+  expect_silence_and_no_player(recorder);
 }
 
 TEST(RingAudioPlayer, LoopThreadIsNamedWithinTheLimit) {
